The scans over binary images are slower than they need to be. Collecting ink coordinates tests one pixel at a time even across blank paper, and it reserves room for only one percent of the pixels, so an inkier page makes the vectors grow repeatedly while they fill. The check for an empty image reads single bytes, and the border check works out the same bit positions again on every inner line.

Blank stretches should be passed over quickly and the coordinate vectors should grow at most once per image. Answers, coordinate order and the treatment of padding must stay as they are.

Three functions here read binary images, and they all do it in small steps. `obtain_object_coordinates` calls `bit_is_set` for each pixel of each line, `is_complete_background` compares one byte at a time with zero, and `image_border_contains_text` calls `bit_is_set` twice per inner line. A scanned page is mostly paper, so most of that work probably confirms zeros.

The coordinate scan is the most expensive of the three. Take a line 2480 pixels wide, which occupies 310 bytes before any padding. If it is blank, the present loop computes a byte index and a mask 2480 times and pushes nothing. If the same 310 bytes are read as 64-bit words, 38 words cover 304 of them and 6 single bytes remain, so 44 comparisons settle the line.

The second cost is in the reservation. The function reserves room for one percent of the pixel count on top of what the vectors already hold. On a 1000 by 1000 image that is 10,000 entries. If the image has 80,000 ink pixels, each vector outgrows that room while it fills, and with a library that doubles capacity it reallocates three times and copies its contents each time. Text pages probably exceed one percent ink often, so this is likely to be the normal case.

I want one primitive for skipping paper, because the empty-image check and the coordinate scan need the same thing. `find_ink_byte` takes a half-open byte range, moves over zero words while a whole word fits, and then moves over zero bytes. It returns the index of the first non-zero byte, or the end when there is none. Its indices are `int64_t` because `is_complete_background` already computes its size in 64 bits, and that range must not shrink.

The word is loaded with `std::memcpy` and not through a cast pointer. The coordinate scan resumes one byte after the last ink byte, so the address is often unaligned, and a view may also start anywhere. Byte order inside the word differs between machines, so I use the word only in two ways that do not depend on it: comparing it with zero and counting its set bits.

That restriction is why I do not extract pixel positions from the word itself. Doing so would need a byte swap on some machines and a leading-zero count, which the standard library offers only in recent versions of the language. Going down to the byte that has ink and shifting it left keeps the pixels in left-to-right order with plain operations. The inner loop ends as soon as no ink is left in the byte, and blank bytes never reach it.

Padding needs care, because the two scans treat it differently today. `is_complete_background` covers height times row size, so a set padding bit makes it return false. `obtain_object_coordinates` stops at `width`, so it ignores such bits. Padding can really be set, since `BasicImage::invert` complements the padding along with the pixels. `ink_bits` therefore clears the bits at or beyond `width` in the coordinate scan, while the empty-image check keeps looking at raw bytes.

A line of width 10 with the bytes 0x00, 0x7F, 0xFF, 0xFF shows this. The present loop tests x from 0 to 9 and finds only x = 9, which is mask 0x40 of byte 1. In the new code `find_ink_byte` returns index 1, and `ink_bits` shifts 0xFF left by 6 and leaves 0x40 of the 0x7F. The loop passes x = 8, pushes x = 9 and ends. If byte 1 is 0x3F instead, both versions push nothing, and `is_complete_background` still answers false for that line.

For the reservation I count the ink first with `count_ink` and reserve the larger of that count and the old one percent. In the example with 80,000 ink pixels, both vectors get room for all 80,000 before the first push, so each grows at most once for the image. The one percent stays as a minimum because the header promises it, and it is still reserved when the image has no data. What a caller could notice is a larger capacity on inky images, and no difference in contents.

Counting first means the lines are read twice, and I accept that. The count uses `std::bitset<64>` on whole words and `std::bitset<8>` on what remains, so it costs a small number of operations per 64 pixels. Raising the one percent to some larger share would avoid the extra pass, but it would waste memory on sparse pages and still fall short on dense ones.

The word loop in `count_ink` must not take a word that reaches beyond `width`, or it would count padding. Its bound is therefore `width / 8`, the number of bytes filled entirely by pixels, and the byte loop up to `(width + 7) / 8` handles the last partial byte through `ink_bits`. If the count and the append disagreed, the result would still be correct, because `push_back` can always grow the vector, but the reservation would be too small or too large.

In `image_border_contains_text` the two tested columns sit at the same byte and bit on every inner line. I compute `last_byte` and `last_mask` once before the loop, and column 0 is always mask 0x80 of byte 0. With width 10, `last_byte` is 1 and `last_mask` is 0x40, exactly what `bit_is_set(row, 9)` tests today. The gain is small, but it removes the last use of `bit_is_set`, so the per-pixel helper can go. The full-width tests of the first and last lines stay with `check_black_run`, which already answers that question.

In `is_complete_background` the comparison is `>= size` and not `== size`. When the range is empty, `find_ink_byte` returns its start, so an image of zero height or zero row size answers true, as the present loop does. An image whose only set byte is the last one still answers false, because the byte loop reaches every byte that the word loop leaves.

Tests should pin down the boundaries between words, bytes and padding. Widths such as 1, 8, 10, 63, 64, 65 and 130, with ink at the first and last pixel and the padding bits set, should give the same pairs as a plain loop over `get_pixel`. A call on vectors that already hold entries should keep those entries in front. For the empty-image check, one set byte moved through every position of a small buffer covers both loops. I would also assert that after a dense image the capacity is at least the size, but nothing more exact, since the library may round it up.

@@ -2,6 +2,7 @@
 #include "pixel/image_operator.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +19,31 @@
 const char* const kSizesDiffer = "images to subtract differ in size";
 const char* const kDeviationNeedsGray = "background deviation is defined for GRAY images only";
 
-// Pixel x sits in byte x / 8, with the leftmost pixel in the most significant bit; x = 10 tests
-// byte 1 with mask 0x20.
-inline bool bit_is_set(const unsigned char* row, int x) { return (row[x >> 3] & (0x80 >> (x & 7))) != 0; }
+// Binary data is scanned in words of this many bytes; what is left at the end goes byte by byte.
+const int kWordBytes = static_cast<int>(sizeof(uint64_t));
+
+// The bytes may start at any address, so the word is copied out. Its byte order depends on the
+// machine: it serves only to test for zero and to count set bits.
+inline uint64_t load_word(const unsigned char* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Index of the first non-zero byte in [begin, end); end when there is none, begin for an empty
+// range.
+int64_t find_ink_byte(const unsigned char* bytes, int64_t begin, int64_t end) {
+    while (end - begin >= kWordBytes && load_word(bytes + begin) == 0) begin += kWordBytes;
+    while (begin < end && bytes[begin] == 0) ++begin;
+    return begin;
+}
+
+// Pixel x sits in byte x / 8, with the leftmost pixel in the most significant bit. Answers one byte
+// of a line with the bits at or beyond width cleared; for width 10, byte 1 keeps mask 0xC0.
+inline unsigned ink_bits(const unsigned char* row, int index, int width) {
+    const int past = (index + 1) * 8 - width;
+    return past > 0 ? row[index] & (0xFFu << past) : row[index];
+}
 
 // Deviation of the gray values in the box [x0, x0 + size) by [y0, y0 + size),
 // clipped to the image; 0 for an empty box.
@@ -51,6 +74,32 @@
     return variance > 0.0f ? std::sqrt(variance) : 0.0f;
 }
 
+// Number of ink pixels among the first width pixels of a line.
+size_t count_ink(const unsigned char* row, int width) {
+    const int bytes = (width + 7) / 8;
+    size_t count = 0;
+    int i = 0;
+    // Only words filled entirely by pixels are counted whole, so padding never enters the count.
+    for (; i + kWordBytes <= width / 8; i += kWordBytes) count += std::bitset<64>(load_word(row + i)).count();
+    for (; i < bytes; ++i) count += std::bitset<8>(ink_bits(row, i, width)).count();
+    return count;
+}
+
+// Appends x and y of the ink among the first width pixels of line y, left to right.
+void append_ink(const unsigned char* row, int width, int y, std::vector<int>& xs, std::vector<int>& ys) {
+    const int bytes = (width + 7) / 8;
+    for (int64_t i = find_ink_byte(row, 0, bytes); i < bytes; i = find_ink_byte(row, i + 1, bytes)) {
+        const int index = static_cast<int>(i);
+        int x = index * 8;
+        // The pixel at x is always in mask 0x80; the loop ends once the byte has no ink left.
+        for (unsigned bits = ink_bits(row, index, width); bits != 0; bits = (bits << 1) & 0xFF, ++x) {
+            if ((bits & 0x80) == 0) continue;
+            xs.push_back(x);
+            ys.push_back(y);
+        }
+    }
+}
+
 }  // namespace
 
 void ImageOperator::fetch_image_patch_central(const common::BasicImage& image, double share,
@@ -99,9 +148,8 @@
     const int64_t size = static_cast<int64_t>(image.get_height()) * image.get_row_size();
     const unsigned char* bytes = image.get_data();
     if (bytes == nullptr) return true;
-    for (int64_t i = 0; i < size; ++i)
-        if (bytes[i] != 0) return false;
-    return true;
+    // The search runs to the end only when every byte is zero.
+    return find_ink_byte(bytes, 0, size) >= size;
 }
 
 bool ImageOperator::image_border_contains_text(const common::BasicImage& image) {
@@ -112,10 +160,13 @@
     // read the same line and the loop does not run.
     if (BinaryImageOperator::check_black_run(image.get_line_pointer(0), 0, width)) return true;
     if (BinaryImageOperator::check_black_run(image.get_line_pointer(height - 1), 0, width)) return true;
+    // Column width - 1 has the same byte and bit on every line; for width 10, byte 1 and mask 0x40.
+    const int last_byte = (width - 1) >> 3;
+    const int last_mask = 0x80 >> ((width - 1) & 7);
     for (int y = 1; y < height - 1; ++y) {
         const unsigned char* row = image.get_line_pointer(y);
         // Inner lines are tested only at columns 0 and width - 1.
-        if (bit_is_set(row, 0) || bit_is_set(row, width - 1)) return true;
+        if ((row[0] & 0x80) != 0 || (row[last_byte] & last_mask) != 0) return true;
     }
     return false;
 }
@@ -144,22 +195,21 @@
                                               std::vector<int>& ys) {
     const int width = image.get_width();
     const int height = image.get_height();
-    // One percent of the pixel count, computed in 64 bits and added to what the vectors already
-    // hold. The reservation is made even when the image has no data.
-    const size_t reserve = static_cast<size_t>(static_cast<int64_t>(width) * height / 100);
+    // Room for the ink of this image, added to what the vectors already hold. The ink is counted
+    // beforehand, so each vector grows at most once. One percent of the pixel count, computed in 64
+    // bits, is the least that is reserved, even when the image has no data.
+    size_t reserve = static_cast<size_t>(static_cast<int64_t>(width) * height / 100);
+    if (image.get_data() != nullptr) {
+        size_t ink = 0;
+        for (int y = 0; y < height; ++y) ink += count_ink(image.get_line_pointer(y), width);
+        reserve = std::max(reserve, ink);
+    }
     xs.reserve(xs.size() + reserve);
     ys.reserve(ys.size() + reserve);
     if (image.get_data() == nullptr) return;
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* row = image.get_line_pointer(y);
-        for (int x = 0; x < width; ++x) {
-            // Pixels are visited left to right within each line and lines top to bottom, so xs and
-            // ys stay paired index by index.
-            if (!bit_is_set(row, x)) continue;
-            xs.push_back(x);
-            ys.push_back(y);
-        }
-    }
+    // Pixels are visited left to right within each line and lines top to bottom, so xs and ys stay
+    // paired index by index.
+    for (int y = 0; y < height; ++y) append_ink(image.get_line_pointer(y), width, y, xs, ys);
 }
 
 }  // namespace geometric
